The tests of how a button press is latched drive the button through the virtual layer alone, and the randomised latch schedule does the same. A key or controller button bound to a virtual button could therefore latch differently unnoticed. We want those rules checked for all three sources, including sources that overlap or take over from one another. Controller bindings that push an axis, the stick's dead zone, resetting, and separate controller state per world also need checks that would catch a fault. Existing expectations must stay; the converted latching tests may run under new names.

The latching rule is the central promise of this input layer: a press is shown to one fixed step and to the frame that follows. The tests that pin it down call Input::pressButton and Input::releaseButton, so they exercise the virtual source only. The first one also drives Key::T, but it reads that key through getKeyDown, not through a button bound to it. A fault on the way from a key or controller button to a virtual button would pass all four of these tests.

The randomised schedule has the same limit. Its setSource sends indices 4 to 6 to Input::setButton, so each of gun, turbo and bomba has a single source there. Its model has one held flag per latch and nothing to say who holds it. A button is documented as held while any source holds it, so the interesting states are those where two sources overlap, and this schedule cannot reach them.

The axis test has a subtler weakness. It sets the stick to 0.1, with a comment that says this is inside the dead zone, and expects 0.3. The virtual value is 0.3 at that moment, and the axis reads its strongest source. The answer is therefore 0.3 whether the dead zone hides 0.1 or not, and the check cannot fail for the reason its comment gives.

I start with a small vocabulary shared by the tests. ButtonFeed names the three ways to hold a button, and kFedButtons gives each of gun, turbo and bomba one key and one controller button. bindFeeds installs exactly those rows in the current world, and feedButton presses or releases through the chosen way. Using my own rows means that turbo and bomba do not depend on which controller buttons the default table assigns to them.

For the four latching tests I use a value-parameterised fixture, InputFeedTest, instead of copying them or wrapping each body in a loop. The test library already offers this. Each run gets a fresh world from the fixture, so nothing leaks from one source to the next, and a failure names its source in the test name. The cost is that these four tests leave the InputTest suite, so a filter written for their old full names has to change. Their expectations stay as they are.

The first of the four needs extra care, because it builds its own World for every case. Binding tables belong to the world's input, so the rows installed by the fixture's SetUp do not reach that inner world. I call bindFeeds again after w.step(0), while nothing is held. The press, and the release in the tap cases, then go through gun(true) and gun(false), which follow the parameter.

The randomised test keeps its nine latches, and I add a source to each change of a button. LatchModel gets a set of source bits and a feed method that updates the bits and then calls the existing set with whether any bit remains. The rule for pending, frame and fixed flags is untouched, so the model stays an independent statement of the latching rule. Keys and mouse buttons always use the one Virtual bit in the model, which reduces to the old behaviour for them.

A concrete case shows the difference. Suppose the virtual layer presses gun, then the controller button presses it too, and then the virtual layer lets go. In the new model the bits go from 1 to 5 to 4, held stays true after the first change, and only one press is pending. Calling set(down) for every source would instead record a release at the third change, although the controller still holds the button. The schedule also counts changes that leave held as it was, and it requires more than ten of them, so it cannot quietly stop producing overlaps.

Random coverage is good at finding faults but poor at explaining them, so I add three directed tests. In the first, all three sources hold gun and let go one at a time, with the parameter as the last one. The button is held for three steps while the sources join and for two while the others leave, which gives fixedHeld equal to 5, with one press and one release in total.

The other two directed tests cover a takeover between two frames, where the order matters. If the new source presses before the old one lets go, the button never comes up, so four takeovers after the first press still give one press and no release. If the old source lets go first, there is a real release and a real press, even though no frame sees the button up. Four such takeovers give five presses and four releases. Both runs last ten steps, and the button counts as held in all ten.

For axes, I keep the 0.3 check and afterwards set the virtual value to zero with the stick still at 0.1. The expected answer is then 0, and an axis that ignored the dead zone would read 0.1. In the same test I check that the stick at -0.6 does not appear as keyboard input, and that a pressed Right key gives 1.0 over it. This covers the strongest-source rule between two physical devices as well.

ControllerBinding also has a scale and a flag that lets a button push an axis, so I add a table of single-row cases. A stick at 0.75 with scale -1 should read -0.75, and a button with scale 0.5 should read 0.5. Each case starts and ends with the axis at 0. I swap tables only while the controller is at rest, because I have not established what a swap does to a controller button that is still held. Two rows pushing one axis together are left out for a similar reason.

Two more tests deal with state that lingers. The reset test holds gun through each source in turn with the default tables, pushes the left stick and sets a virtual axis value, then calls Input::resetAll and expects the button, the raw inputs and the axis to be at rest. It reads the result without stepping, so it does not assume whether a reset counts as a release. The world test gains a held Start button and a right stick at 0.5, which must be absent in the later world and back once that world is gone.

The expectations rest on the documented contract of Input and on values the tests already use. The main assumption is that setControllerButton reaches the virtual button at once, as setKey does, and does not wait for the next step. The promise that a tap between two frames is one whole press implies this, because a state sampled only at the step would miss the tap. If a controller run of the tap cases failed, that would be the first place I would look.

@@ -47,13 +47,66 @@
   InputProbe* probe_ = nullptr;
 };
 
+// The ways to hold a virtual button: the virtual layer itself (on-screen
+// controls), a key and a controller button.
+enum class ButtonFeed : uint8_t { Virtual = 1, Keyboard = 2, Controller = 4 };
+const ButtonFeed kFeeds[] = {ButtonFeed::Virtual, ButtonFeed::Keyboard, ButtonFeed::Controller};
+const char* feedName(ButtonFeed from) {
+  if (from == ButtonFeed::Virtual) return "Virtual";
+  return from == ButtonFeed::Keyboard ? "Keyboard" : "Controller";
+}
+
+// Buttons fed all three ways, with the key and the controller button that
+// bindFeeds gives each.
+struct FedButton {
+  const char* name;
+  Key key;
+  ControllerButton pad;
+};
+const FedButton kFedButtons[] = {{"gun", Key::Space, ControllerButton::A},
+                                 {"turbo", Key::T, ControllerButton::X},
+                                 {"bomba", Key::B, ControllerButton::Y}};
+
+// Makes kFedButtons the whole of both binding tables of the current world.
+void bindFeeds() {
+  std::vector<KeyBinding> keys;
+  std::vector<ControllerBinding> pads;
+  for (const FedButton& b : kFedButtons) {
+    keys.push_back({b.name, b.key, 0});
+    pads.push_back({b.name, false, b.pad, ControllerAxis::LeftX, 1.0f, false});
+  }
+  Input::setKeyBindings(keys);
+  Input::setControllerBindings(pads);
+}
+
+void feedButton(const FedButton& b, ButtonFeed from, bool down) {
+  if (from == ButtonFeed::Virtual) Input::setButton(b.name, down);
+  else if (from == ButtonFeed::Keyboard) Input::setKey(b.key, down);
+  else Input::setControllerButton(b.pad, down);
+}
+
+// The latching rules, checked with the button fed each way.
+class InputFeedTest : public InputTest, public ::testing::WithParamInterface<ButtonFeed> {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    bindFeeds();
+  }
+  // Press or let go the way the test's parameter says.
+  static void gun(bool down) { feedButton(kFedButtons[0], GetParam(), down); }
+  static void turbo(bool down) { feedButton(kFedButtons[1], GetParam(), down); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, InputFeedTest, ::testing::ValuesIn(kFeeds),
+                         [](const ::testing::TestParamInfo<ButtonFeed>& p) { return std::string(feedName(p.param)); });
+
 }  // namespace
 
 ENGINE_TYPE(InputProbe) {}
 
 // A press made between frames reaches exactly one fixed step and exactly the
 // frame right after it, whatever number of fixed steps the frames run.
-TEST_F(InputTest, APressIsSeenByOneFixedStepAndTheFollowingFrame) {
+TEST_P(InputFeedTest, APressIsSeenByOneFixedStepAndTheFollowingFrame) {
   struct Case {
     const char* label;
     double frameSeconds;  // 0.01: 0 then 1 fixed step; 0.02: 1; 0.06: 3
@@ -69,10 +122,11 @@
     World w;
     auto* p = w.createObject("probe")->addComponent<InputProbe>();
     w.step(0);
-    Input::pressButton("gun");
+    bindFeeds();  // this world's input has tables of its own
+    gun(true);
     Input::setKey(Key::T, true);
     if (c.releaseBeforeFrame) {
-      Input::releaseButton("gun");
+      gun(false);
       Input::setKey(Key::T, false);
     }
     w.step(c.frameSeconds);
@@ -103,6 +157,8 @@
 // the latching rule gives (a change shows once to the next frame and once to
 // the next fixed step; a tap still shows as held there), however many sources
 // change together, come back later, or change again before they are shown.
+// Each button is fed by the virtual layer, a key and a controller button, which
+// hold it in turn or together.
 namespace {
 struct LatchModel {
   bool held = false, pendingDown = false, pendingUp = false, frameDown = false, frameUp = false, fixedDown = false,
@@ -112,6 +168,12 @@
     held = down;
     (down ? pendingDown : pendingUp) = true;
   }
+  unsigned sources = 0;  // the ButtonFeeds that hold it (a key or mouse button: Virtual)
+  void feed(ButtonFeed from, bool down) {
+    const unsigned bit = static_cast<unsigned>(from);
+    sources = down ? (sources | bit) : (sources & ~bit);
+    set(sources != 0);
+  }
   void promote() {
     frameDown = pendingDown;
     frameUp = pendingUp;
@@ -122,15 +184,19 @@
 };
 constexpr int kSources = 9;  // keys 0-3, buttons 4-6, mouse buttons 7-8
 const Key kKeys[] = {Key::G, Key::H, Key::Z, Key::X};  // bound to no button
-const char* const kButtons[] = {"gun", "turbo", "bomba"};
-void setSource(int i, bool down) {
+bool isButton(int i) { return i >= 4 && i < 7; }
+// `from` matters to the buttons only.
+void setSource(int i, ButtonFeed from, bool down) {
   if (i < 4) Input::setKey(kKeys[i], down);
-  else if (i < 7) Input::setButton(kButtons[i - 4], down);
+  else if (isButton(i)) feedButton(kFedButtons[i - 4], from, down);
   else Input::setMouseButton(i - 7, down);
 }
 std::array<bool, 3> seen(int i) {
   if (i < 4) return {Input::getKey(kKeys[i]), Input::getKeyDown(kKeys[i]), Input::getKeyUp(kKeys[i])};
-  if (i < 7) return {Input::getButton(kButtons[i - 4]), Input::getButtonDown(kButtons[i - 4]), Input::getButtonUp(kButtons[i - 4])};
+  if (isButton(i)) {
+    const char* name = kFedButtons[i - 4].name;
+    return {Input::getButton(name), Input::getButtonDown(name), Input::getButtonUp(name)};
+  }
   return {Input::getMouseButton(i - 7), Input::getMouseButtonDown(i - 7), Input::getMouseButtonUp(i - 7)};
 }
 class LatchWatcher : public Behaviour {
@@ -162,6 +228,8 @@
   std::array<LatchModel, kSources> model;
   auto* w = world.createObject("watcher")->addComponent<LatchWatcher>();
   w->model = &model;
+  bindFeeds();
+  int shared = 0;  // changes of one source of a button while another holds it
   world.step(0);
   uint32_t r = 12345;
   auto next = [&] { return r = r * 1103515245u + 12345u, (r >> 16) & 0x7fff; };
@@ -171,8 +239,13 @@
     for (int k = 0; k < changes; ++k) {
       const int i = static_cast<int>(next() % kSources);
       const bool down = next() % 2 == 0;
-      setSource(i, down);
-      model[static_cast<size_t>(i)].set(down);
+      const ButtonFeed from = isButton(i) ? kFeeds[next() % 3] : ButtonFeed::Virtual;
+      setSource(i, from, down);
+      LatchModel& changed = model[static_cast<size_t>(i)];
+      const unsigned sourcesBefore = changed.sources;
+      const bool heldBefore = changed.held;
+      changed.feed(from, down);
+      if (changed.sources != sourcesBefore && changed.held == heldBefore) ++shared;
     }
     for (LatchModel& m : model) m.promote();
     world.step(0.01 * static_cast<double>(next() % 7));  // 0 to 3 fixed steps of 20 ms
@@ -180,11 +253,12 @@
   EXPECT_GT(w->fixedSteps, 300);
   EXPECT_EQ(w->frames, 401);  // with the first frame, which starts it
   EXPECT_EQ(w->mismatches, 0);
-}
-
-TEST_F(InputTest, APressWaitsForAFixedStepAcrossFramesWithoutOne) {
+  EXPECT_GT(shared, 10);  // the schedule does make sources overlap
+}
+
+TEST_P(InputFeedTest, APressWaitsForAFixedStepAcrossFramesWithoutOne) {
   auto* p = probe();
-  Input::pressButton("turbo");
+  turbo(true);
   p->button = "turbo";
   world.step(0.005);
   world.step(0.005);
@@ -199,21 +273,21 @@
   EXPECT_EQ(p->frameDown, 1);
 }
 
-TEST_F(InputTest, TwoPressesBetweenTheSameFramesAreOnePress) {
+TEST_P(InputFeedTest, TwoPressesBetweenTheSameFramesAreOnePress) {
   auto* p = probe();
-  Input::pressButton("gun");
-  Input::releaseButton("gun");
-  Input::pressButton("gun");
+  gun(true);
+  gun(false);
+  gun(true);
   world.stepFixedFrames(3);
   EXPECT_EQ(p->fixedDown, 1);
   EXPECT_EQ(p->frameDown, 1);
   EXPECT_EQ(p->fixedHeld, 3);
 }
 
-TEST_F(InputTest, APressMadeInsideAFrameIsSeenFromTheNextStep) {
+TEST_P(InputFeedTest, APressMadeInsideAFrameIsSeenFromTheNextStep) {
   auto* p = probe();
   world.step(0.02);
-  Input::pressButton("gun");  // as a behaviour's update would
+  gun(true);  // as a behaviour's update would
   EXPECT_FALSE(Input::getButtonDown("gun"));
   EXPECT_TRUE(Input::getButton("gun"));
   world.step(0.02);
@@ -237,6 +311,77 @@
   world.step(0.02);
   EXPECT_FALSE(Input::getButton("gun"));
   EXPECT_TRUE(Input::getButtonUp("gun"));
+}
+
+// Sources that join or leave a held button change nothing; the last one to let
+// go (each in turn) releases it, once.
+TEST_P(InputFeedTest, OnlyTheLastSourceToLetGoReleasesTheButton) {
+  auto* p = probe();
+  for (ButtonFeed from : kFeeds) {
+    feedButton(kFedButtons[0], from, true);
+    world.stepFixedFrames(1);
+  }
+  for (ButtonFeed from : kFeeds) {
+    if (from == GetParam()) continue;
+    feedButton(kFedButtons[0], from, false);
+    world.stepFixedFrames(1);
+    EXPECT_TRUE(Input::getButton("gun")) << feedName(from) << " let go";
+  }
+  EXPECT_EQ(p->fixedUp, 0);
+  EXPECT_EQ(p->frameUp, 0);
+  gun(false);
+  world.stepFixedFrames(2);
+  EXPECT_FALSE(Input::getButton("gun"));
+  EXPECT_EQ(p->fixedUp, 1);
+  EXPECT_EQ(p->frameUp, 1);
+  EXPECT_EQ(p->fixedDown, 1);
+  EXPECT_EQ(p->frameDown, 1);
+  EXPECT_EQ(p->fixedHeld, 5);  // three steps joining, two leaving
+}
+
+// A source that presses before the holder lets go takes the button over unseen.
+TEST_P(InputFeedTest, AButtonTakenOverWhileHeldIsNotPressedAgain) {
+  auto* p = probe();
+  gun(true);
+  world.stepFixedFrames(2);
+  for (ButtonFeed from : kFeeds) {
+    if (from == GetParam()) continue;
+    feedButton(kFedButtons[0], from, true);
+    gun(false);
+    world.stepFixedFrames(2);
+    gun(true);
+    feedButton(kFedButtons[0], from, false);
+    world.stepFixedFrames(2);
+  }
+  EXPECT_EQ(p->fixedDown, 1);
+  EXPECT_EQ(p->frameDown, 1);
+  EXPECT_EQ(p->fixedUp, 0);
+  EXPECT_EQ(p->frameUp, 0);
+  EXPECT_EQ(p->fixedHeld, 10);
+  EXPECT_EQ(p->frameHeld, 10);
+}
+
+// When the holder lets go first, the release and the other source's press are
+// both seen, though no step or frame finds the button up.
+TEST_P(InputFeedTest, AButtonLetGoThenPressedByAnotherSourceShowsBoth) {
+  auto* p = probe();
+  gun(true);
+  world.stepFixedFrames(2);
+  for (ButtonFeed from : kFeeds) {
+    if (from == GetParam()) continue;
+    gun(false);
+    feedButton(kFedButtons[0], from, true);
+    world.stepFixedFrames(2);
+    feedButton(kFedButtons[0], from, false);
+    gun(true);
+    world.stepFixedFrames(2);
+  }
+  EXPECT_EQ(p->fixedDown, 5);
+  EXPECT_EQ(p->frameDown, 5);
+  EXPECT_EQ(p->fixedUp, 4);
+  EXPECT_EQ(p->frameUp, 4);
+  EXPECT_EQ(p->fixedHeld, 10);
+  EXPECT_EQ(p->frameHeld, 10);
 }
 
 TEST_F(InputTest, AxisRegistrationKeepsAndDropsVirtualValues) {
@@ -270,10 +415,18 @@
   Input::setKey(Key::Right, false);
   Input::setControllerAxis(ControllerAxis::LeftX, -0.6f);
   EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -0.6f);
+  EXPECT_FLOAT_EQ(Input::controllerAxis(ControllerAxis::LeftX), -0.6f);
+  EXPECT_FLOAT_EQ(Input::getKeyboardAxis("Horizontal"), 0.0f);  // nor is the stick a key
+  Input::setKey(Key::Right, true);  // a key is stronger than a stick part of the way
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 1.0f);
+  Input::setKey(Key::Right, false);
   Input::setControllerAxis(ControllerAxis::LeftX, 0.1f);  // inside the dead zone
   EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.3f);
   // The virtual value of the on-screen stick is not shown as keyboard input.
   EXPECT_FLOAT_EQ(Input::getKeyboardAxis("Horizontal"), 0.0f);
+  // With no stronger source to hide it, the dead zone alone keeps the 0.1 out.
+  Input::setAxisZero("Horizontal");
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(InputTest, DefaultKeyBindingsFeedTheStageAndMapControls) {
@@ -330,6 +483,40 @@
   world.step(0.02);
 }
 
+// A stick or trigger feeds its axis times the scale of its row, a button pushes
+// it by the scale, and neither shows as keyboard input.
+TEST_F(InputTest, AControllerTableFeedsAnAxisByItsScale) {
+  struct Case {
+    const char* what;
+    ControllerBinding row;
+    float input;  // of the stick or trigger; for a button, not 0: pressed
+    float expected;
+  };
+  const Case cases[] = {
+      {"stick", {"Rudder", true, ControllerButton::A, ControllerAxis::RightX, 1.0f, false}, -0.75f, -0.75f},
+      {"stick reversed", {"Rudder", true, ControllerButton::A, ControllerAxis::RightY, -1.0f, false}, 0.75f, -0.75f},
+      {"stick halved", {"Rudder", true, ControllerButton::A, ControllerAxis::LeftY, 0.5f, false}, 1.0f, 0.5f},
+      {"trigger", {"Rudder", true, ControllerButton::A, ControllerAxis::RightTrigger, 1.0f, false}, 0.5f, 0.5f},
+      {"button", {"Rudder", false, ControllerButton::DpadLeft, ControllerAxis::LeftX, -1.0f, true}, 1.0f, -1.0f},
+      {"button halved", {"Rudder", false, ControllerButton::DpadUp, ControllerAxis::LeftX, 0.5f, true}, 1.0f, 0.5f},
+  };
+  auto push = [](const ControllerBinding& row, float input) {
+    if (row.isAxis) Input::setControllerAxis(row.axis, input);
+    else Input::setControllerButton(row.button, input != 0);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input::setControllerBindings({c.row});
+    EXPECT_FLOAT_EQ(Input::getAxis("Rudder"), 0.0f);
+    push(c.row, c.input);
+    EXPECT_FLOAT_EQ(Input::getAxis("Rudder"), c.expected);
+    EXPECT_FLOAT_EQ(Input::getKeyboardAxis("Rudder"), 0.0f);
+    push(c.row, 0.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Rudder"), 0.0f);
+  }
+  Input::setControllerBindings(Input::defaultControllerBindings());
+}
+
 TEST_F(InputTest, KeyNamesRoundTrip) {
   for (Key k : {Key::Space, Key::Return, Key::Escape, Key::F11, Key::Up, Key::Q, Key::Num7}) {
     EXPECT_EQ(keyFromName(keyName(k)), k);
@@ -355,6 +542,24 @@
   EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 1.0f);
   Input::setKeyBindings(Input::defaultKeyBindings());
   EXPECT_TRUE(Input::getButton("gun"));  // Space is still down
+}
+
+// A reset lets go of the button whichever source holds it, and of the stick.
+TEST_F(InputTest, ResettingLetsGoOfEachSource) {
+  for (ButtonFeed from : kFeeds) {
+    SCOPED_TRACE(feedName(from));
+    feedButton(kFedButtons[0], from, true);  // bound so in the default tables too
+    Input::setAxis("Horizontal", 0.5f);
+    Input::setControllerAxis(ControllerAxis::LeftX, 0.75f);
+    EXPECT_TRUE(Input::getButton("gun"));
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.75f);
+    Input::resetAll();
+    EXPECT_FALSE(Input::getButton("gun"));
+    EXPECT_FALSE(Input::getKey(Key::Space));
+    EXPECT_FALSE(Input::controllerButton(ControllerButton::A));
+    EXPECT_FLOAT_EQ(Input::controllerAxis(ControllerAxis::LeftX), 0.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f);
+  }
 }
 
 TEST_F(InputTest, ThePressedMouseIsTouchZero) {
@@ -516,8 +721,13 @@
 TEST_F(InputTest, InputFollowsTheCurrentWorld) {
   Input::setButton("gun", true);
   Input::setKey(Key::Left, true);
+  Input::setControllerButton(ControllerButton::Start, true);
+  Input::setControllerAxis(ControllerAxis::RightX, 0.5f);
   {
     World later;
+    EXPECT_FALSE(Input::controllerButton(ControllerButton::Start));
+    EXPECT_FLOAT_EQ(Input::controllerAxis(ControllerAxis::RightX), 0.0f);
+    Input::setControllerAxis(ControllerAxis::RightX, -0.75f);
     EXPECT_FALSE(Input::getButton("gun"));
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f);
     Input::setKey(Key::Right, true);
@@ -525,6 +735,8 @@
   }
   EXPECT_TRUE(Input::getButton("gun"));
   EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -1.0f);
+  EXPECT_TRUE(Input::controllerButton(ControllerButton::Start));
+  EXPECT_FLOAT_EQ(Input::controllerAxis(ControllerAxis::RightX), 0.5f);
   for (int i = 0; i < 3; ++i) {
     auto w = std::make_unique<World>();
     EXPECT_FALSE(Input::getButton("gun")) << "world " << i;
